In K-line pan mode, a right click that leaves the mode should do nothing else, yet a context menu pops up as soon as the button is released. The user only wanted to stop panning and now has to dismiss a menu as well. That click should end pan mode silently. The next right click, and the menu key, should open the menu as usual.

The intent is already written in `OnRButtonDown`: when both `PAGE_STYLE_PAN` and `PAGE_STYLE_LEAVE_PAN` are set, the right click leaves pan mode and there is to be no menu. The press handler removes both styles, invalidates the view and returns. A click also has a release, though, and the menu is opened by `OnRButtonUp`. The only pan check there is `IsPageStyle(PAGE_STYLE_PAN)`, and by that time the press has already cleared the style. The guard therefore works only while pan mode is still on, and fails for the one click that has just ended it.

Take a view with both styles set, 0x8000 and 0x20000, and a right click at (100, 80). Under the present lines the press clears both. The release then finds `IsPageStyle(PAGE_STYLE_PAN)` false and calls `ShowChartContextMenu`, and if that returns 0 it goes on to `BuildStockMenu` at the screen position. With the new lines the press also stores the view's window handle, and the release finds that handle, forgets it and returns before either menu call. A second click at the same point stores nothing, because pan mode is off, so its release opens the menu as it does today.

The obvious alternative is to move the removal of the styles from the press to the release, which needs no extra state. I decide against it for two reasons. `OnContextMenu` calls `OnRButtonUp` for the menu key and Shift+F10, so those keys would start to end pan mode, whereas today they do nothing in it. Pan mode would also stay on when the button is released outside the view. Remembering the press keeps the moment at which pan mode ends exactly where it is. A member of the view would be the natural home for that state, but the class declaration stays untouched here, so a file-local handle does the job. There is one mouse, so one handle is enough, and comparing it with `m_hWnd` keeps one view's press from silencing another view's release.

The stored handle must not outlive its click. If the button goes up over some other window, this view may never get the release, so every new right press clears the handle first. `OnContextMenu` clears it too, since a keyboard request is not the release of that press and must still get its menu. Any release that reaches `OnRButtonUp` clears it as well, whether or not the handle matches.

A test should set both styles, send a press and a release, and check that the styles are gone and no menu is requested. A second press and release should then request one. Two more cases are worth pinning down: a press that leaves pan mode without its release, followed by the menu key, which should open a menu, and a release with `PAGE_STYLE_PAN` still set, which should open none, as now.

@@ -77,6 +77,20 @@
     return nLetters > 0 ? strCode.Left(nLetters) : strCode;
 }
 
+// The view whose right press has just left pan mode. The release of that
+// press comes when the pan style is already gone, and it opens no menu.
+// Null when no such release is awaited.
+HWND g_hWndPanLeft = NULL;
+
+// Whether a release in the view ends the press that left pan mode there;
+// the press is forgotten either way.
+bool TakePanLeavingPress(HWND hWnd)
+{
+    const bool bLeftPan = hWnd != NULL && g_hWndPanLeft == hWnd;
+    g_hWndPanLeft = NULL;
+    return bLeftPan;
+}
+
 BOOL IsIndexKey(const StockKey& key)
 {
     return GetIndexKind(&key) != 96;
@@ -643,9 +657,13 @@
 
 void CViewCutPage::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    // An earlier press whose release went to another window is over.
+    g_hWndPanLeft = NULL;
     if (IsPageStyle(PAGE_STYLE_PAN) && IsPageStyle(PAGE_STYLE_LEAVE_PAN))
     {
-        // The right click leaves pan mode; no menu.
+        // The right click leaves pan mode; no menu, so OnRButtonUp has to
+        // know the release of this press.
+        g_hWndPanLeft = m_hWnd;
         RemovePageStyle(PAGE_STYLE_PAN | PAGE_STYLE_LEAVE_PAN, 0);
         CWnd::Invalidate(FALSE);
         return;
@@ -664,7 +682,9 @@
 {
     // The menu is the view's: the release goes no further (the frame would
     // offer its bars' menu). A figure's own menu first, else the page's
-    // stock menu; in pan mode the release only ends the pan.
+    // stock menu. No menu in pan mode, nor for the click that left it.
+    if (TakePanLeavingPress(m_hWnd))
+        return;
     if (IsPageStyle(PAGE_STYLE_PAN) || ShowChartContextMenu(nFlags, point))
         return;
     CPoint screen = point;
@@ -674,7 +694,9 @@
 
 void CViewCutPage::OnContextMenu(CWnd*, CPoint point)
 {
-    // The menu key or Shift+F10: a release at the cursor.
+    // The menu key or Shift+F10: a release at the cursor, but not that of a
+    // press that left pan mode.
+    g_hWndPanLeft = NULL;
     if (point.x == -1 && point.y == -1)
         ::GetCursorPos(&point);
     ScreenToClient(&point);
